The preview side of a run works out the same things in more than one place. The choice between counting in bytes and counting in entries is written once for the pair's progress and again for the time left. The walk's listener is built one way for a comparison and another way for a synchronisation. Whether a row still has its pair in the plan is tested again for each value that depends on it. Please state each of these rules once, so that they cannot drift apart. Progress figures, time left, plan contents and what listeners are told must stay as they are.

Three rules are involved here, and each is currently spread over several expressions. They are the unit in which progress is measured, the listener that receives the walk's changes, and the test that decides whether the plan applies to the row being walked. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The unit is the clearest case. CompleterAvancement computes `par_octets` from `totaux_paire_.octets > 0` and then uses it in two separate conditionals, one for `fait` and one for `total`. A few lines further down, the time left makes the same decision for the whole run, this time as `a.octets_total > 0`, with two complete calls to EstimerRestantMs. Both passages follow the same policy: bytes when the plan has bytes to copy, entries otherwise.

I want that policy in one small function that takes the planned totals, the bytes copied and the changes made, and returns a done/total couple in a single unit. Returning both numbers together matters, because it makes it impossible to divide a byte count by an entry count. The per-mille arithmetic, with its cap at 1000 and its special case for a total of zero, becomes a second small function working on that couple.

The two scopes must still choose their unit independently. Suppose the run's totals are 4000 bytes and 6 entries, and the current pair only has 4 deletions, so its totals are 0 bytes and 4 entries. After 1 of those deletions, the pair is measured in entries and gives 1 * 1000 / 4, which is 250, while the run is measured in bytes. Under the present lines `par_octets` is false for the pair and `a.octets_total > 0` is true for the run. Under the new lines the function is called once with `totaux_paire_` and once with `totaux_suivis_`, so the answers are the same.

Taking the same run at 10000 ms with 1000 bytes copied, EstimerRestantMs receives 10000, 1000 and 4000 today, and it receives exactly those values afterwards. The run-level call can read `totaux_suivis_` directly, because `a.changements_total` and `a.octets_total` are assigned from it just above. Those two fields are still filled in, since the window shows them.

There are two numeric edge cases to preserve. A pair planned with neither bytes nor entries has a total of 0 and must report 1000, not divide by zero, so that test comes first in the per-mille function. The subtraction `a.octets - octets_debut_paire_` is now evaluated even when the pair is measured in entries. It is unsigned arithmetic, so it is harmless, and its result is simply not used in that case.

The listener is the second rule. For a comparison, PreparerCouple takes the plan's receiver and, when `sur_action_` is set, wraps both in a lambda that calls `sur_action_` first and the receiver second. For a synchronisation, DebutRunApercu installs a lambda that forwards to SurActionRun, which also starts by calling `sur_action_` when there is one. So telling the outside listener first is written twice, in two different shapes and in two different functions.

SurActionRun is the natural home for both. After it has called `sur_action_`, it can hand the change to `plan_.Ajouter` and return when the run is a comparison, and otherwise continue with the counting it does now. Recepteur is itself only a lambda around Ajouter on the same plan, so the plan receives the same changes in the same order. The early return has to sit before `++changements_run_`, because a comparison does not increment that counter today and CompleterAvancement copies it into `a.changements`.

With a single listener, a single place should install it. I choose PreparerCouple, because the comparison already depends on that function setting the listener for each pair. The run controller calls PreparerCouple with the row and its two paths, and the synchronisation already relies on it for `etat_.SurChoix`, so the call probably always precedes the walk of the pair. The `mode_service_` return stays ahead of the assignment, so service mode keeps whatever listener it was given.

I also considered installing it in DebutRunApercu for both kinds of run. That would depend on the order in which the controller sets up the rest of `etat_` for a comparison, which would have to be checked. Setting it per pair costs one small assignment and needs no such assumption. The only theoretical difference is that `sur_action_` is now tested at each change of a comparison instead of once per pair, which is what a synchronisation already does.

The third rule is the plan's pair. PreparerCouple stores the result of PaireDeLigne in `paire_plan_`, resets it to `kAucun` if the paths differ, and then compares it with `kAucun` twice more to choose the totals and the choice function. A single boolean, true when the pair exists and both its paths match, can drive all three assignments. The existence test must remain first in the conjunction, since `kAucun` is not a valid index into Paires().

For example, if the plan holds row 2 as "/a" to "/b" and the run presents row 2 as "/a" to "/c", the present code finds the pair, resets `paire_plan_`, and ends with empty totals and an empty SurChoix. The new code finds the boolean false and assigns the same three values directly. When the paths match but `suivre_plan_` is false, the pair and its totals are kept for the progress display and SurChoix remains empty, in both versions.

The new helpers can stay local to this source file in an unnamed namespace. They only need TTotaux and plain integers, so they need no access to the class, and no declaration elsewhere has to move. Making them private members would force a header change for two functions that use no member at all.

Tests should pin down the behaviour at the points where the copies met. Useful cases are a deletion-only pair inside a run that also copies bytes, a planned pair with nothing to do reporting 1000, and a comparison with an outside listener that is told each change while the plan also receives it. One more case should check that a comparison leaves `changements` at 0, since that depends on where SurActionRun returns.

@@ -9,6 +9,30 @@
 #include "app/UJumelix.h"
 
 namespace jumelix {
+
+namespace {
+
+// How far planned work is: `fait` out of `total`, both in the same unit.
+struct TMesurePlan {
+  uint64_t fait = 0;
+  uint64_t total = 0;
+};
+
+// Where the work planned as `prevu` stands after `octets` copied and `changements` made:
+// in bytes when the plan has some to copy, else in entries changed.
+TMesurePlan MesurerPlan(const TPlanApercu::TTotaux& prevu, uint64_t octets,
+                        int64_t changements) {
+  if (prevu.octets > 0) return {octets, static_cast<uint64_t>(prevu.octets)};
+  return {static_cast<uint64_t>(changements), static_cast<uint64_t>(prevu.entrees)};
+}
+
+// The part done, per mille and at most 1000; work with nothing to do is done.
+int PourMille(const TMesurePlan& m) {
+  if (m.total == 0) return 1000;
+  return static_cast<int>(std::min<uint64_t>(m.fait * 1000 / m.total, 1000));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> TJumelix::CouplesGrille() const {
   std::vector<std::pair<std::string, std::string>> couples;
@@ -63,8 +87,6 @@
     totaux_suivis_.entrees += t.entrees;
     totaux_suivis_.octets += t.octets;
   }
-  // The walk tells what it does, for the report and the progress.
-  etat_.SurAction = [this](const TAction& a) { SurActionRun(a); };
 }
 
 void TJumelix::PreparerCouple(int ligne, const std::string& source,
@@ -72,30 +94,28 @@
   if (mode_service_) return;
   changements_debut_paire_ = changements_run_;
   octets_debut_paire_ = etat_.OctetsCopies;
+  // The walk tells what it does: for the plan, or for the report and the progress.
+  etat_.SurAction = [this](const TAction& a) { SurActionRun(a); };
   if (comparaison_) {
     plan_.AjouterPaire(source, destination, ligne);
-    TSurAction recepteur = plan_.Recepteur();
-    etat_.SurAction = sur_action_ ? TSurAction([this, recepteur](const TAction& a) {
-      sur_action_(a);
-      recepteur(a);
-    })
-                                  : recepteur;
     return;
   }
-  paire_plan_ = plan_.PaireDeLigne(ligne);
-  // A plan made before the rows' paths changed is dropped with them: this is its pair.
-  if (paire_plan_ != TPlanApercu::kAucun &&
-      (plan_.Paires()[paire_plan_].source != source ||
-       plan_.Paires()[paire_plan_].destination != destination))
-    paire_plan_ = TPlanApercu::kAucun;
-  totaux_paire_ =
-      paire_plan_ == TPlanApercu::kAucun ? TPlanApercu::TTotaux{} : plan_.Totaux(paire_plan_);
-  etat_.SurChoix =
-      suivre_plan_ && paire_plan_ != TPlanApercu::kAucun ? plan_.Choix(paire_plan_) : TSurChoix();
+  // The plan's pair for this row counts only when it names the same two paths.
+  const size_t paire = plan_.PaireDeLigne(ligne);
+  const bool prevue = paire != TPlanApercu::kAucun &&
+                      plan_.Paires()[paire].source == source &&
+                      plan_.Paires()[paire].destination == destination;
+  paire_plan_ = prevue ? paire : TPlanApercu::kAucun;
+  totaux_paire_ = prevue ? plan_.Totaux(paire) : TPlanApercu::TTotaux{};
+  etat_.SurChoix = prevue && suivre_plan_ ? plan_.Choix(paire) : TSurChoix();
 }
 
 void TJumelix::SurActionRun(const TAction& a) {
   if (sur_action_) sur_action_(a);
+  if (comparaison_) {
+    plan_.Ajouter(a);
+    return;
+  }
   ++changements_run_;
   if (bilan_courant_ < 0) return;
   TBilanCouple& b = bilan_[bilan_courant_];
@@ -111,21 +131,12 @@
   if (comparaison_ || plan_.Vide() || mode_service_) return;
   a.changements_total = static_cast<int64_t>(totaux_suivis_.entrees);
   a.octets_total = totaux_suivis_.octets;
-  if (paire_plan_ != TPlanApercu::kAucun) {
-    const bool par_octets = totaux_paire_.octets > 0;
-    const uint64_t fait = par_octets
-                              ? a.octets - octets_debut_paire_
-                              : static_cast<uint64_t>(changements_run_ - changements_debut_paire_);
-    const uint64_t total =
-        par_octets ? static_cast<uint64_t>(totaux_paire_.octets) : totaux_paire_.entrees;
+  if (paire_plan_ != TPlanApercu::kAucun)
     a.pour_mille_paire =
-        total == 0 ? 1000 : static_cast<int>(std::min<uint64_t>(fait * 1000 / total, 1000));
-  }
-  a.restant_ms =
-      a.octets_total > 0
-          ? EstimerRestantMs(a.ecoule_ms, a.octets, static_cast<uint64_t>(a.octets_total))
-          : EstimerRestantMs(a.ecoule_ms, static_cast<uint64_t>(a.changements),
-                             static_cast<uint64_t>(a.changements_total));
+        PourMille(MesurerPlan(totaux_paire_, a.octets - octets_debut_paire_,
+                              changements_run_ - changements_debut_paire_));
+  const TMesurePlan run = MesurerPlan(totaux_suivis_, a.octets, changements_run_);
+  a.restant_ms = EstimerRestantMs(a.ecoule_ms, run.fait, run.total);
 }
 
 void TJumelix::FinRunApercu() {
